When the adaptive content split is off, the send rate for shared content is derived from the send total alone. A lower limit set for outgoing content is ignored, and even a limit of 0 still gives content at least 64000 bit/s. The adaptive split already respects that limit. Please make the outgoing content rate stay within the content limits in both modes, including a limit of 0, so that a configured limit means the same thing for every call. Video rates, and content rates that are already within the limit, must stay as they are.

The problem is in the last branch of `splitSendRates`, the one taken when content is enabled and `adaptive_` is false. It sets `videoOut` to the total and then picks `contentOut` from the total alone: 64000 up to a total of 128000, 512000 from 1024000 on, and a linear value in between. Nothing in that branch looks at the `kContentOut` entry. The adaptive branch just above it does, because it ends with a `std::min` against `effectiveLimit(kContentOut)`. The same configured limit therefore works in one mode and has no effect in the other.

An example shows the size of the gap. Take a total of 576000 and a content limit of 100000 set through `setLimit`. With the adaptive split off, the present code computes 64000 plus 224000 and hands out 288000 for content, almost three times the limit. With the cap in place, content gets 100000. Video is 576000 before and after, because in this mode content comes on top of the video rate and is not taken out of it.

A limit of 0 is the more surprising case. `setLimit` deliberately does not raise 0 to the floor, so it stores 0 in `l.c`. In the adaptive split that already results in a content rate of 0. In the fixed split a total of 2000000 still gives content 512000, and the smallest total still gives it 64000. After the change the fixed split gives 0 here as well, with video left at 2000000. I want the comment in `setLimit` to say this, since that is where a reader wonders what 0 means.

The smallest fix would be one more `std::min` at the end of the fixed branch. It would work, but it would leave two branches that each have to remember the cap, and that is how the present difference can arise. I prefer to separate two questions: how much content asks for under a given rule, and how much it may have. Each rule becomes a small function that answers only the first question, and `splitSendRates` applies the limit once, after either of them. A later change to one of the rules then cannot lose the cap.

For the adaptive rule this is only a move. The requested share is half the total, bounded by the `a` field of the content entry and never less than 1, and it is then capped by `effectiveLimit(kContentOut)` in the same order as today. With a total of 2000000 and a content limit of 100000, content gets 100000 and video gets 1900000, both now and afterwards. The video rate has to be computed after the cap, because the adaptive split gives video whatever content may not use. I keep that order and note it in a comment.

For the fixed rule I want the uncapped numbers to remain exactly what they are. The linear part is calculated in `float` and truncated, so switching to integer arithmetic could move some results by one. That has nothing to do with the content limit, so I keep the floating-point expression and its order: multiply by the share span, then divide by the total span. The two spans come from named end points, 512000 minus 64000 and 1024000 minus 128000, which gives the same 448000 and 896000 as the literals. Both are exactly representable as `float`.

Existing calls should see no difference unless they set a lower content limit. `kContentRate` in the header is 512000, which is also the highest value the fixed rule can ask for, and the existing comment about the limits as reset agrees with that ceiling. The cap therefore probably changes nothing for a call that never touches the content entry. The bandwidth manager and the SIP manager set `kVideoOut` in the calls I know of, so the new behaviour matters for code that limits `kContentOut` itself.

`configureVideoOnly` deserves attention too. It repeats by hand what `splitSendRates` does when content is disabled: it stores the total for video, stores 0 for content and logs the result. If `splitSendRates` is to be the one place that decides send rates, this method should call it with `false`. The stored values are the same, and so is the line written by `logSplit`, which still follows the "Configuring stream bwmgr sending only video" line.

Writing straight into the effective fields stays safe. The header comment promises that the split never reads those fields, and that must still hold: the new code uses the `a` field and `effectiveLimit`, and `min4` reads only `a`, `b`, `c` and `d`. I still extend that header comment, because the rule that content stays within its own limits now applies to both splits and belongs in the summary.

One thing stays as it is on purpose. In the adaptive split the video floor can push the sum over the total: 100000 gives 50000 for content and 64000 for video. That is documented behaviour and a separate question from the content limit. Likewise, the log line continues to say "enabled" when content is requested but its limit is 0, because that word follows `contentEnabled`; the content number beside it will be 0.

Tests should turn the adaptive split off and pin the capped cases: a total of 576000 with a content limit of 100000 gives 576000 and 100000, and a limit of 0 gives 0 for content while video keeps the total. A limit above the requested share, such as 400000 at the same total, should still give 288000. The two ends are worth pinning as well: totals of 128000 and 1024000 give 64000 and 512000 when the content limit allows it. An adaptive case with a lowered content limit should confirm that video still receives the rest.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of competing limits per media kind and works out what camera video and shared
  * content may send. The smallest limit of the video entry gives the send total, which is then
- * split by one of two rules. The configure methods store the result in the effective fields; the
- * split never reads those, so it can write them in place.
+ * split by one of two rules. Under both of them content stays within the limits of its own entry.
+ * The configure methods store the result in the effective fields; the split never reads those, so
+ * it can write them in place.
  */
 #include "marrow/clientcore/callmanager/BandwidthPolicy.h"
 
@@ -15,11 +16,33 @@
 
 constexpr const char* kTag = "BandwidthPolicy";
 
+// The ends of the fixed split: up to the low total content asks for the low share, from the high
+// total on it asks for the high share, and in between the share grows linearly.
+constexpr std::uint32_t kFixedLowTotal = 128000;
+constexpr std::uint32_t kFixedHighTotal = 1024000;
+constexpr std::uint32_t kFixedLowShare = 64000;
+constexpr std::uint32_t kFixedHighShare = 512000;
+
 std::uint32_t min4(const BandwidthPolicy::Limits& l) { return std::min({l.a, l.c, l.b, l.d}); }
 
 void logSplit(bool content, std::uint32_t video, std::uint32_t share) {
   PJ_LOG(4, (kTag, "Bandwidth policy send rates (content %s) - video: %d, content: %d ", content ? "enabled" : "disabled",
              static_cast<int>(video), static_cast<int>(share)));
+}
+
+// What content asks for in the adaptive split: half the total, up to the given ceiling.
+std::uint32_t adaptiveShare(std::uint32_t total, std::uint32_t ceiling) {
+  return std::max(std::min(total / 2, ceiling), 1u);
+}
+
+// What content asks for in the fixed split. A total of 576000 gives 64000 + 224000 = 288000.
+std::uint32_t fixedShare(std::uint32_t total) {
+  if (total <= kFixedLowTotal) return kFixedLowShare;
+  if (total >= kFixedHighTotal) return kFixedHighShare;
+  const auto above = static_cast<float>(total - kFixedLowTotal);
+  const auto shareSpan = static_cast<float>(kFixedHighShare - kFixedLowShare);
+  const auto totalSpan = static_cast<float>(kFixedHighTotal - kFixedLowTotal);
+  return kFixedLowShare + static_cast<std::uint32_t>(above * shareSpan / totalSpan);
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
     case kContentIn: floor = 1; break;
     default: break;
   }
-  // A value of 0 is not raised to the floor, while 1 for outgoing video becomes 64000.
+  // A value of 0 is not raised to the floor, while 1 for outgoing video becomes 64000. A 0 for
+  // kContentOut leaves shared content without a send rate under both rules of the split.
   if (value != 0 && value < floor) value = floor;
   Limits& l = entry(kind);
   l.c = value;
@@ -64,23 +88,15 @@
   if (!contentEnabled) {
     videoOut = total;
     contentOut = 0;
-  } else if (adaptive_) {
-    // Content gets half the total up to its own ceiling. With the limits as reset, a total of
-    // 2000000 gives 512000 to content and 1488000 to video. The video floor can push the sum over
-    // the total: 100000 gives 50000 and 64000.
-    contentOut = std::min(std::max(std::min(total / 2, entry(kContentOut).a), 1u), effectiveLimit(kContentOut));
-    videoOut = std::max(total - std::min(contentOut, total), kMinVideoRate);
   } else {
-    videoOut = total;
-    if (total <= 128000) {
-      contentOut = 64000;
-    } else if (total >= 1024000) {
-      contentOut = 512000;
-    } else {
-      // Linear between the two ends: a total of 576000 gives 64000 + 224000 = 288000. In this mode
-      // content comes on top of the video rate, not out of it.
-      contentOut = 64000 + static_cast<std::uint32_t>(static_cast<float>(total - 128000) * 448000.0f / 896000.0f);
-    }
+    // The rule says what content asks for, its own limits what it may have.
+    const std::uint32_t share = adaptive_ ? adaptiveShare(total, entry(kContentOut).a) : fixedShare(total);
+    contentOut = std::min(share, effectiveLimit(kContentOut));
+    // The adaptive split leaves video what content does not take. With the limits as reset, a total
+    // of 2000000 gives 512000 to content and 1488000 to video. The video floor can push the sum over
+    // the total: 100000 gives 50000 and 64000. In the fixed split content comes on top of the video
+    // rate, not out of it.
+    videoOut = adaptive_ ? std::max(total - std::min(contentOut, total), kMinVideoRate) : total;
   }
   logSplit(contentEnabled, videoOut, contentOut);
 }
@@ -91,9 +107,7 @@
 
 void BandwidthPolicy::configureVideoOnly() {
   PJ_LOG(4, (kTag, "Configuring stream bwmgr sending only video"));
-  entry(kVideoOut).effective = videoTotal();
-  entry(kContentOut).effective = 0;
-  logSplit(false, entry(kVideoOut).effective, 0);
+  splitSendRates(entry(kVideoOut).effective, entry(kContentOut).effective, false);
 }
 
 }  // namespace kst_loft
